Annotation views with `enabled3D` are turned and tilted with the map, but other steps treat them as flat. Dragging one on a rotated or tilted map writes the wrong coordinate, the pin drop writes back the frame of the tilted pin, a view whose 3D was just switched off is misplaced for one placement, and a dequeued view still carries its old tilt. A dragged view should get the coordinate it points at, or keep its old one when the map angles are not finite. Drops should keep the pin's size, and dequeued views should come out untilted. Flat views must behave as they do now.

The weakness is an asymmetry between two halves of the same arithmetic. `setAnnotationViewFrame` has a flat formula and a 3D formula for turning a point into a frame origin. `updateAnnotationCoordinate` goes the other way, from a frame back to a point, and its own comment says that it undoes the flat placement. Nothing there looks at `enabled3D`, so a dragged 3D view is converted with a formula that did not place it.

An example with numbers makes this concrete. Take the point (100, 200), a view of 20 x 40, a centre offset of (0, -20), and a map with rotation 90 and overlook 0. The 3D formula turns the offset into (-20, 0), so the origin is (70, 180) and the middle of the view is (80, 200). After the quarter turn about that middle, the frame is the surrounding box, with origin (60, 190) and size 40 x 20.

If the drag ends exactly where it began, the present inverse computes 60 - 0 + 20 = 80 for x and 190 + 20 + 10 = 220 for y. The annotation therefore receives the coordinate under (80, 220), although its view points at (100, 200). The next placement then starts from that wrong coordinate, so the view moves away from where the user let go. With rotation and overlook both 0 the two formulas agree, which is why the error appears only on a turned or tilted map.

The cure is to have the arithmetic stand once and be used in both directions. I want a small file-local value that holds the size a view is centred by, the two turned parts of its centre offset, and the two angles. One member function gives the origin for a point, and the other gives the point for an origin. When both directions read the same fields, a later change to the formula cannot leave one of them behind.

The inverse also needs the right input. On a tilted view `frame()` gives the box around the turned view, while `originFor` yields the origin of the untilted rectangle. Both rectangles share a middle, because the view turns about it, so half the difference between the frame size and the bounds size leads from one origin to the other. In the example that gives 60 + 10 = 70 and 190 - 10 = 180. Subtracting the turned offset and adding half the size then returns (100, 200).

I considered storing the last placed point on the view and adding the drag distance to it. That needs new state that someone has to keep current, and it goes wrong whenever a view is moved by another route. Computing the inverse from the view as it lies needs no state, and the angles come from `internalMapStatus()` at that moment. If the map turned during the drag, the middle of the view stays put at the next placement and only its tilt changes, which I think is the least surprising result.

The flat branch has a related flaw. It centres a view by `view->frame().size`, which is read before `setLayerTransform` clears the old transform. When an application switches 3D off, the first flat placement therefore centres by the surrounding box and not by the view itself. The next placement finds no transform and is correct, so the view is out of place for a single pass.

With rotation 45 the box around a 20 x 40 view is about 42.4 on each side. For the point (100, 200) and no offset, the present lines compute an origin of about (78.8, 178.8), truncate it to (78, 178), and write the real 20 x 40 size there. The middle ends at (88, 198). Centring by `bounds().size`, which does not depend on the transform, gives the origin (90, 180) and puts the middle on the point.

`dropPin` meets the same box. It reads `view->frame()` after placement and passes that size to `setFrame` twice, once for the top edge and once for the landing. On a tilted pin this asks the view to fit a box, and a box at 45 degrees does not determine the original rectangle, so `setFrame` probably changes the bounds and the pin grows. The base view documents `setCenter` as animatable too. Moving the centre by the fall distance leaves the size alone and lands the pin on the centre that placement gave it.

For flat pins I keep `setFrame` with the truncated top. `QRVAnnotationView` overrides it to remember the origin, and its drag handling probably relies on that. The threshold test and the fall time still use the truncated `y`, so which pins drop and how long they take follow the same rule as before.

The reuse slot is the last place where an old tilt leaks out. A removed 3D view keeps its transform, and `dequeueReusableAnnotationViewWithIdentifier` hands it back like that. An application that then gives it a new image makes the view reframe itself, probably through `setFrame` on a tilted layer, with the same risk to its size. Clearing the transform before `prepareForReuse` means that both the subclass hook and the application receive an untilted view, and the following placement sets the current angles anyway.

Several details have to stay exact. The recorded 3D size must still be stored at the first 3D placement and reused afterwards, because the header promises that later size changes do not move the anchor. The inverse uses that recorded size when there is one and the truncated size otherwise, without storing anything itself. I also keep the order of additions in the origin formula, since the result is truncated and a different rounding could shift a frame by a whole point.

Angles that are not finite already hide a 3D view during placement. In the inverse they would now produce a point that is not finite either, and writing the coordinate for it would destroy a good value. For a 3D view I therefore leave the coordinate alone in that case. The drag state message is still sent afterwards, as it already is for an annotation that cannot take a coordinate. Flat views never read the angles, so they need no such test.

A test should place a 3D view at rotation 90 with a non-zero centre offset, end a drag without moving it, and expect `coordinateForPoint` to receive (100, 200) for the numbers above. A second case should combine rotation with an overlook, allowing for the point or less that truncation can cost. Others should check that the bounds of a 3D pin survive a drop at rotation 45, that switching 3D off centres the view on the first pass, and that a dequeued view has an identity transform. The same drag with a flat view should give the coordinate it gives today.

@@ -2,7 +2,9 @@
  * Keeps a list of annotations and a dictionary from annotation hash to view, and lays those views
  * over the map as subviews. Adding an annotation and the pass after a drawn frame share one path:
  * convert the coordinate to a point, find or obtain the view, then write its frame unless a drag
- * is moving it. Selection is a flag on the views themselves, so the selected one is found by
+ * is moving it. The arithmetic between point and frame stands once, in ViewPlacement: placement
+ * runs it forwards, and a finished drag runs it backwards to find the new coordinate.
+ * Selection is a flag on the views themselves, so the selected one is found by
  * scanning the dictionary in storage order. Delegate methods run in the middle of these steps and
  * may call back in, which is why loops work on copies or recheck their bounds.
  */
@@ -26,6 +28,75 @@
 
 // NaN or an infinity in either half makes the point unusable for a frame.
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How a view lies relative to the point of its annotation. Origins are those of the untilted
+// rectangle, which is the one placement writes before the view is turned with the map.
+struct ViewPlacement {
+  // The size the view is centred by.
+  Size size;
+  // What the two halves of the centre offset add to the origin. They are kept apart so that the
+  // sums below round the same way for flat and for tilted views.
+  Point fromOffsetX;
+  Point fromOffsetY;
+  // The map's angles in degrees; both stay zero for a flat view.
+  double rotation = 0;
+  double overlook = 0;
+
+  // The view is centred on the point and then shifted by its offset: point (100, 200), size 20 x
+  // 40 and a flat offset (0, -20) give origin (90, 160).
+  Point originFor(Point p) const {
+    return {p.x - size.width / 2 + fromOffsetX.x + fromOffsetY.x,
+            p.y - size.height / 2 + fromOffsetX.y + fromOffsetY.y};
+  }
+
+  // The exact reverse: origin (90, 160) gives back the point (100, 200).
+  Point pointFor(Point origin) const {
+    return {origin.x - fromOffsetX.x - fromOffsetY.x + size.width / 2,
+            origin.y - fromOffsetX.y - fromOffsetY.y + size.height / 2};
+  }
+};
+
+// Reads the placement from the view and, for a 3D view, from the map's current angles. Changes
+// nothing, so it serves drags as well as the placement pass.
+ViewPlacement placementOf(const QRVAnnotationView& view, QRVMapAnnotationsHost& host) {
+  const Point offset = view.centerOffset();
+  // The bounds and not the frame: under a transform the frame is the box around the turned view,
+  // so a 20 x 40 view turned by 45 degrees would count as about 42 x 42.
+  const Size own = view.bounds().size;
+  ViewPlacement placement;
+  if (!view.enabled3D()) {
+    placement.size = own;
+    placement.fromOffsetX = {offset.x, 0};
+    placement.fromOffsetY = {0, offset.y};
+    return placement;
+  }
+  const QRMapStatus status = host.internalMapStatus();
+  placement.rotation = status.rotation;
+  placement.overlook = status.overlook;
+  // The size recorded at the first 3D placement wins, so later passes centre the view by the same
+  // size whatever its own has become.
+  placement.size = view.annotationViewFrameSize().value_or(
+      Size{std::trunc(own.width), std::trunc(own.height)});
+  constexpr double kDegrees = M_PI / 180;
+  const double cr = std::cos(placement.rotation * kDegrees);
+  const double sr = std::sin(placement.rotation * kDegrees);
+  const double co = std::cos(placement.overlook * kDegrees);
+  // The offset turns with the map and shrinks with the cosine of the tilt. With rotation 90 and
+  // no tilt, offset (10, -20) becomes (-20, -10); a tilt of 60 would halve both numbers.
+  placement.fromOffsetX = {offset.x * cr * co, -(offset.x * sr * co)};
+  placement.fromOffsetY = {offset.y * sr * co, offset.y * cr * co};
+  return placement;
+}
+
+// Where the view's origin would be without its tilt. A view turns about its middle, so the box
+// around it and the untilted rectangle share that middle: a 20 x 40 view turned by 90 degrees with
+// frame (60, 190, 40, 20) has the untilted origin (70, 180).
+Point untiltedOrigin(const QRVAnnotationView& view) {
+  const Rect frame = view.frame();
+  const Size own = view.bounds().size;
+  return {frame.origin.x + (frame.size.width - own.width) / 2,
+          frame.origin.y + (frame.size.height - own.height) / 2};
+}
 
 korva::NotificationCenter& sdkCenter() {
   return QRVNotificationCenter::sharedInstance().defaultCenter();
@@ -168,6 +239,9 @@
   if (it == reuseViews_.end()) return nullptr;
   ViewPtr view = std::move(it->second);
   reuseViews_.erase(it);
+  // A 3D view comes back with the tilt of its last placement. The receiver may give it a new image
+  // and so a new frame, which is only well defined on an untilted view.
+  view->setLayerTransform(Transform3D::identity());
   view->prepareForReuse();
   return view;
 }
@@ -265,17 +339,23 @@
   // A pin landing at or above the top edge has nowhere to fall from, and one landing below the map
   // would not be seen, so both stay where they were placed.
   if (!(y > 0 && y < host_.mapViewSize().height)) return;
+  const Point landing = view->center();
+  const auto moveTop = [&](double top) {
+    if (view->enabled3D()) {
+      // The frame of a tilted pin is only the box around it, and writing that box back could
+      // resize the pin. Moving the centre by the same distance leaves the size alone.
+      view->setCenter({landing.x, landing.y - (frame.origin.y - top)});
+    } else {
+      view->setFrame({frame.origin.x, std::trunc(top), frame.size.width, frame.size.height});
+    }
+  };
   // The jump to the top edge must happen at once; if it were animated, the pin would be seen
   // rising before it falls.
-  korva::ui::View::performWithoutAnimation([&] {
-    view->setFrame({frame.origin.x, 0, frame.size.width, frame.size.height});
-  });
+  korva::ui::View::performWithoutAnimation([&] { moveTop(0); });
   // The time grows with the fall, at 200 points a second, within half a second and one second: y =
   // 80 gives 0.4, raised to 0.5; y = 150 gives 0.75; y = 300 gives 1.5, cut to 1.
   const float seconds = std::clamp(static_cast<float>(y) / 200.0f, 0.5f, 1.0f);
-  korva::ui::View::animate(seconds, [&] {
-    view->setFrame({frame.origin.x, y, frame.size.width, frame.size.height});
-  });
+  korva::ui::View::animate(seconds, [&] { moveTop(frame.origin.y); });
 }
 
 bool QRVMapAnnotations::isAnnotationViewInScreen(const AnnotationPtr& annotation, Point* center) {
@@ -307,33 +387,12 @@
   // move it again. The hidden flag above still applies to it.
   if (host_.placeUserLocationView(*view, p)) return;
 
-  const Point offset = view->centerOffset();
-  Point origin;
-  double rotation = 0, overlook = 0;
-  if (!view->enabled3D()) {
-    const Size size = view->frame().size;
-    // The view is centred on the point and then shifted by its offset: point (100, 200), size 20 x
-    // 40 and offset (0, -20) give origin (90, 160).
-    origin = {p.x - size.width / 2 + offset.x, p.y - size.height / 2 + offset.y};
-  } else {
-    const QRMapStatus status = host_.internalMapStatus();
-    rotation = status.rotation;
-    overlook = status.overlook;
-    // The size is recorded at the first 3D placement and reused afterwards, so later passes centre
-    // the view by the same size whatever its frame has become.
-    if (!view->annotationViewFrameSize()) {
-      const Size size = view->frame().size;
-      view->setAnnotationViewFrameSize({std::trunc(size.width), std::trunc(size.height)});
-    }
-    const Size size = *view->annotationViewFrameSize();
-    constexpr double kDegrees = M_PI / 180;
-    const double cr = std::cos(rotation * kDegrees), sr = std::sin(rotation * kDegrees);
-    const double co = std::cos(overlook * kDegrees);
-    // The offset turns with the map and shrinks with the cosine of the tilt. With rotation 90 and
-    // no tilt, offset (10, -20) becomes (-20, -10); a tilt of 60 would halve both numbers.
-    origin = {p.x - size.width / 2 + offset.x * cr * co + offset.y * sr * co,
-              p.y - size.height / 2 - offset.x * sr * co + offset.y * cr * co};
-  }
+  const ViewPlacement placement = placementOf(*view, host_);
+  // The size is recorded at the first 3D placement; placementOf reuses it from then on.
+  if (view->enabled3D() && !view->annotationViewFrameSize()) {
+    view->setAnnotationViewFrameSize(placement.size);
+  }
+  const Point origin = placement.originFor(p);
   // A rotation or tilt that is not a number gives no place either.
   if (!finite(origin)) {
     view->setHidden(true);
@@ -345,7 +404,8 @@
   const Size size = view->frame().size;
   view->setFrame({std::trunc(origin.x), std::trunc(origin.y), size.width, size.height});
   if (view->enabled3D()) {
-    view->update3DView(static_cast<float>(rotation), static_cast<float>(overlook));
+    view->update3DView(static_cast<float>(placement.rotation),
+                       static_cast<float>(placement.overlook));
   }
 }
 
@@ -513,13 +573,14 @@
   if (!view) return;
   const AnnotationPtr annotation = view->annotation();
   if (annotation && annotation->respondsTo(QRVAnnotationMethod::setCoordinate)) {
-    const Rect frame = view->frame();
-    const Point offset = view->centerOffset();
-    // Undoes the flat placement: origin (90, 160), size 20 x 40 and offset (0, -20) give back the
-    // point (100, 200).
-    const Point point{frame.origin.x - offset.x + frame.size.width / 2,
-                      frame.origin.y - offset.y + frame.size.height / 2};
-    annotation->setCoordinate(host_.coordinateForPoint(point));
+    // Undoes the placement the view would get now, flat or 3D, so the next pass puts the view back
+    // where the drag left it, up to the truncation of its origin.
+    const Point point = placementOf(*view, host_).pointFor(untiltedOrigin(*view));
+    // Angles that are not finite give a 3D view no point; its old coordinate is then better than
+    // one made from NaN.
+    if (!view->enabled3D() || finite(point)) {
+      annotation->setCoordinate(host_.coordinateForPoint(point));
+    }
   }
   // Sent after the coordinate is written, so the delegate reads the new one. It is also sent when
   // the annotation cannot take a coordinate.
